The shutdown settings tests are too weak on refused input. A table row that must be refused passes on any error, so a row with a JSON typo would pass without testing the reader. For the array form, too many values is the one refusal covered, and arrays of two or three values are not covered. Repeated keys are checked just for `enabled` and `countdown_s`. Please have refused rows prove that valid JSON was turned down by the reader, cover wrong values in each array position, shorter arrays and repeats of all four keys, and check that errors name the repeated key.

The weakness starts with `read_text`. It parses the text, returns the parse error if there is one, and otherwise returns whatever `read_shutdown_settings` says. The caller gets a single `json::Read<ShutdownSettings>` and cannot tell which of the two steps failed. That is convenient for accepted input, where both steps have to succeed. For refused input it means that the assertion `EXPECT_FALSE(r)` is satisfied by either failure, although only the reader's refusal is what the table is about.

Take a row whose text is `{"countdown_s":"60"` with the closing brace forgotten. Today `json::parse` fails, `read_text` hands that error on, `EXPECT_FALSE(r)` holds and the row looks like proof that a string is refused as a countdown. The reader is never called. Under the new check the same row fails, and its message contains the text, the words "does not parse" and the parser's own message. The correct text parses first and is then refused, so it passes.

I want that distinction in one place, so I add a helper, `refused_by_reader`, which returns a `::testing::AssertionResult`. It parses the text and fails if that does not work. It then calls the reader and fails if the reader accepts the value. An `AssertionResult` suits this because there are two ways to fail, and each needs its own explanation. When the reader accepts something it should not, the message shows what it read by means of `to_json`, which is more useful than a bare "expected false".

One alternative is to change `read_text` so that it reports which step failed, for instance by returning a pair or a marked error. I leave it alone because the accepted cases want exactly its present shape. Another is to compare message texts in every refused row. That would tie the table to wording that the reader may reasonably change, and it would mix two questions: whether the input is refused, and what the error says. The second question belongs to `ErrorsNameTheKeyOrTheType`.

The array form needs more rows of its own. The header describes it as an array of at most four values in key order. The rows next to the place I am changing cover an empty array, one value and four values, and the refused array there is `[true,null,1,2,3]`. That row has a null in the second position as well as a fifth value, so by itself it does not prove that the length is the reason. I keep it and put `[true,"x",1,2,3]` beside it, where the first four values are all acceptable and only the fifth can be at fault.

For accepted arrays I add the two missing lengths. `[true,"x"]` must give an enabled block with id `x`, a battery limit of 10 and a countdown of 60. `[true,"x",1]` must give the same block with a limit of 1. The two numbers have different defaults, so a reader that filled the wrong member would be caught. I also add `[false,"x",4294967295,0]`, which puts the largest 32-bit value and zero in the numeric positions.

For refused arrays I want one fault per row, with everything before the faulty value acceptable. `["true"]` puts a string where the boolean belongs, and `[true,5]` puts a number where the id belongs. In the third position I try a negative number, a string and a fraction. In the fourth I try a negative number, `4294967296` and `1e2`. If a reader took `[true,5]` and silently dropped the id, no present row would notice, whereas the new row fails and prints the settings it produced.

I leave null in the array positions out of the new rows. The neighbouring object rows show that null is refused for `enabled` and for both numbers, and the array reader probably behaves the same way. However, the declarations do not say so for arrays, and I would rather not pin down something I have only inferred. The rows I do add follow from the typed accessors, which describe an unsigned value as an integer without fraction or exponent, from zero up to the type's maximum.

Repeated keys are the next gap. The table refuses `enabled` given twice, and the error test does so for `countdown_s`, but `mains_device_id` and `max_on_battery_min` are missing. The header promises that a known key given twice is refused, so I cover all four in the table. For the id I include a pair of nulls as well as a pair of strings, because null means "absent" there and a reader might be tempted to let it through. One more row puts `countdown_s` between two `enabled` members, so that the repeats are not adjacent.

The error test currently has three copies of the same steps: read, assert failure, search `what`. Adding more inputs that way would grow it quickly, so I turn it into a small table of texts and the name that must occur in the error. The three existing inputs stay with the same expectations. The repeated-key check extends to all four keys, the negative-number check to `countdown_s`, and the wrong top-level type check to null and a string. Its comment is still accurate in substance, and I reword it to fit the table.

The naming checks rest on slightly more inference than the refusals. `Object::find` is declared to fail for a key given twice, and the present test already requires the name for `countdown_s`. The reader probably looks up the other three keys the same way, so their errors should carry the name too. I search for the bare key and do not compare the whole sentence, so the wording around it stays free to change.

No current check is lost. Where `EXPECT_FALSE(r)` stood, `refused_by_reader` still requires the reader to return an error, and it additionally requires a successful parse. All the refused texts are well-formed JSON: repeated keys, `1e2` and the oversized integer are things the parser is documented to keep for the reader to judge. The opening comment has to say that an empty expectation now means "parses, then refused". Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the settings block's JSON writing and reading, and armed(). read_text parses the text and
  * then reads it, so a parse failure and a refusal by the reader both show up as an error. The
  * reader table pairs each input with the expected settings, and an empty expectation means the
- * input must be refused.
+ * input must parse and then be refused by the reader, which refused_by_reader checks.
  */
 #include "decide.hpp"
 
@@ -19,6 +19,16 @@
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
   return read_shutdown_settings(*v);
+}
+
+// Holds when the text is valid JSON and the reader refuses it. A text that does not parse fails
+// here, so that a typo in a test input cannot pass for a refusal.
+::testing::AssertionResult refused_by_reader(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return ::testing::AssertionFailure() << text << ": does not parse: " << v.error().message();
+  auto r = read_shutdown_settings(*v);
+  if (r) return ::testing::AssertionFailure() << text << ": read as " << to_json(*r);
+  return ::testing::AssertionSuccess();
 }
 
 // The default block is written without whitespace, with the keys in declared order and the absent
@@ -63,7 +73,21 @@
       {"[true]", ShutdownSettings{true, std::nullopt, 10, 60}},
       {R"([false,"x",1,2])", ShutdownSettings{false, "x", 1, 2}},
       {"[]", d},
+      // A shorter array leaves the remaining keys at their defaults.
+      {R"([true,"x"])", ShutdownSettings{true, "x", 10, 60}},
+      {R"([true,"x",1])", ShutdownSettings{true, "x", 1, 60}},
+      {R"([false,"x",4294967295,0])", ShutdownSettings{false, "x", 4294967295u, 0}},
       {"[true,null,1,2,3]", std::nullopt},
+      // One fault per array: a fifth value, then a wrong value in each position.
+      {R"([true,"x",1,2,3])", std::nullopt},
+      {R"(["true"])", std::nullopt},
+      {"[true,5]", std::nullopt},
+      {R"([true,"x",-1])", std::nullopt},
+      {R"([true,"x","1"])", std::nullopt},
+      {R"([true,"x",1.5])", std::nullopt},
+      {R"([true,"x",1,-1])", std::nullopt},
+      {R"([true,"x",1,4294967296])", std::nullopt},
+      {R"([true,"x",1,1e2])", std::nullopt},
       {R"({"enabled":null})", std::nullopt},
       {R"({"countdown_s":null})", std::nullopt},
       {R"({"max_on_battery_min":null})", std::nullopt},
@@ -75,6 +99,11 @@
       {R"({"enabled":"true"})", std::nullopt},
       {R"({"mains_device_id":5})", std::nullopt},
       {R"({"enabled":true,"enabled":true})", std::nullopt},
+      {R"({"enabled":true,"countdown_s":5,"enabled":true})", std::nullopt},
+      {R"({"mains_device_id":"x","mains_device_id":"x"})", std::nullopt},
+      {R"({"mains_device_id":null,"mains_device_id":null})", std::nullopt},
+      {R"({"max_on_battery_min":10,"max_on_battery_min":10})", std::nullopt},
+      {R"({"countdown_s":60,"countdown_s":60})", std::nullopt},
       {R"({"Enabled":true})", d},
       {"null", std::nullopt},
       {"\"x\"", std::nullopt},
@@ -85,24 +114,36 @@
       ASSERT_TRUE(r) << c.text << ": " << r.error().message();
       EXPECT_EQ(*r, *c.expected) << c.text;
     } else {
-      // Refused cases check only that reading fails, not what the message says.
-      EXPECT_FALSE(r) << c.text;
+      // Refused cases check that the reader is what fails, not what the message says.
+      EXPECT_TRUE(refused_by_reader(c.text));
     }
   }
 }
 
-// A duplicate key and a negative number must name the key in the message; a wrong top-level type
-// must name the struct.
+// A duplicate of any of the four keys and a negative number must name the key in the message; a
+// wrong top-level type must name the struct.
 TEST(ShutdownSettings, ErrorsNameTheKeyOrTheType) {
-  auto dup = read_text(R"({"countdown_s":1,"countdown_s":2})");
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().what.find("countdown_s"), std::string::npos);
-  auto neg = read_text(R"({"max_on_battery_min":-3})");
-  ASSERT_FALSE(neg);
-  EXPECT_NE(neg.error().what.find("max_on_battery_min"), std::string::npos);
-  auto type = read_text("42");
-  ASSERT_FALSE(type);
-  EXPECT_NE(type.error().what.find("struct ShutdownSettings"), std::string::npos);
+  struct Case {
+    std::string_view text;
+    std::string_view named;  // must occur in the error's text
+  };
+  const Case cases[] = {
+      {R"({"enabled":true,"enabled":false})", "enabled"},
+      {R"({"mains_device_id":"a","mains_device_id":"b"})", "mains_device_id"},
+      {R"({"max_on_battery_min":1,"max_on_battery_min":2})", "max_on_battery_min"},
+      {R"({"countdown_s":1,"countdown_s":2})", "countdown_s"},
+      {R"({"max_on_battery_min":-3})", "max_on_battery_min"},
+      {R"({"countdown_s":-3})", "countdown_s"},
+      {"42", "struct ShutdownSettings"},
+      {"null", "struct ShutdownSettings"},
+      {"\"x\"", "struct ShutdownSettings"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(refused_by_reader(c.text));
+    auto r = read_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().what.find(c.named), std::string::npos) << c.text << ": " << r.error().what;
+  }
 }
 
 TEST(ShutdownSettings, ArmedNeedsEnabledAndAVisibleDeviceId) {
